Normalising a vector, setting its length, computing a triangle's normal and reading a pitch all go wrong when a non-zero vector is extremely short or extremely long. A very short vector keeps its old length, a very long one collapses to zero, a small or huge triangle gets a normal that is not of unit length, and the pitch becomes zero or not a number. These operations should give the correct direction for such finite vectors too, because callers rely on unit directions afterwards. Results for vectors of ordinary size must not change, and a zero vector must still be left alone.

`SetLength`, `Normalize` and `GetPitch` all start from `GetLength()`, which is the square root of `x * x + y * y + z * z` in single precision. The square is the weak point. A float reaches about 3.4e38, so a component of 1e20 already squares to infinity, although 1e20 itself is far from the limit. At the other end, a component of 1e-23 squares to about 1e-46, which is below the smallest subnormal float and rounds to zero.

The guards in `SetLength` and `Normalize` compare that computed length with zero. They are meant to leave a zero vector alone, but they cannot tell a zero vector from one whose squares have vanished. Overflow passes the guard and does different damage: the length is infinite, the factor becomes zero, and the direction is lost.

Two inputs show this for `Normalize`. Today `Vector3(1e20f, 0, 0)` has an infinite length, the factor is 0, and the result is the zero vector. `Vector3(1e-23f, 0, 0)` has a computed length of 0 and comes back unchanged, still 1e-23 long. Both should become (1, 0, 0) within rounding.

`SetTriangleNormal` meets the problem much earlier, because the cross product multiplies two edges before `Normalize` squares the result. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is about (0, 0, 1e-24). Its square is 1e-48, which vanishes, so the normal stays 1e-24 long. With legs of 1e10 the cross product is 1e20 long, and the normal collapses to zero. With still shorter legs, such as 1e-23, the cross product itself is already zero.

`GetPitch` has no guard, so it fails differently. For `Vector3(0, 1e20f, 0)` it divides by infinity and takes the arcsine of negative zero, which reports a level direction instead of -pi/2. For `Vector3(0, 1e-23f, 0)` it divides by zero and passes an infinity to `std::asin`, which returns NaN. As the pitch feeds the view angles of a scene control, a NaN there is particularly unpleasant.

What these four functions have in common is that the magnitude of the input does not matter to them. Each either replaces the length or only reads a direction. I can therefore multiply the vector by any positive factor before measuring it, and I never have to undo that factor. This suggests a single helper, `ScaledIntoAccurateRange`, which returns a vector of the same direction whose squared length can be trusted.

The obvious alternative is the three-argument `std::hypot`, which avoids the overflow inside the length. It does not solve the whole problem, though. For a length of 1e-40 the factor `1.0f / length` overflows even when the length is right, and the cross product in `SetTriangleNormal` would still vanish or overflow before any length is taken. It could also change the last bits of ordinary results. Computing in double would need a second set of vector arithmetic, since `Cross` and `GetSquaredLength` work on floats.

I want ordinary vectors to keep exactly the results they have. The helper therefore returns its argument as it is when the squared length lies between two bounds. The lower bound is the smallest normal float divided by epsilon, about 9.9e-32, which corresponds to a length of about 3.1e-16. Above it, whatever underflow takes from the smaller squares is negligible. The upper bound is half the largest float, or a length of about 1.3e19. It also keeps the cross product of two accepted vectors finite, because no component of that product can exceed the product of the two lengths.

Outside those bounds I scale by a power of two that brings the largest component to a magnitude from 1 up to 2. `std::ilogb` gives the exponent, also for subnormal values, and `std::scalbn` applies it to each component. Multiplying by a precomputed float factor would not do, since the smallest subnormal needs 2^149, which a float cannot hold. A power of two also adds no rounding, except where a component is so much smaller than the largest that it no longer matters to the direction.

With this in place, `Vector3(1e20f, 0, 0)` has the exponent 66 and is scaled to about (1.36, 0, 0), which normalises to (1, 0, 0). `Vector3(1e-23f, 0, 0)` has the exponent -77, is scaled to about (1.51, 0, 0) and gives the same unit vector. In the triangle with legs of 1e-12, the edges pass through untouched because their squares are about 1e-24. Their cross product of 1e-24 is then rescued inside `Normalize`, so the normal becomes (0, 0, 1). For legs of 1e-23 the scaling of the edges themselves does the work.

Some vectors have no usable direction, and these must behave as before. For a zero vector the largest component is 0, so the helper returns it and the `current != 0.0f` guard leaves it unchanged. A degenerate triangle with three identical corners still yields a zero normal in this way. A vector with an infinite component is returned as it is and produces NaN just as it does now. The pitch of a zero vector remains undefined, in line with the documented requirement that the vector must not be zero.

`Normalize` can now simply call `SetLength(1.0f)`. Its factor `1.0f / length` is the same expression as `length / current` with a length of one, so an ordinary vector gets the same bits, and the zero check and the scaling live in one place. `SetLength` has to multiply the scaled copy and not `*this`, because the factor belongs to the length of that copy.

A test should pin down `Normalize` and `SetLength` for components of 1e20 and 1e-23, and for a subnormal such as 1e-40, including a diagonal vector so that proportions are checked as well as length. It should check triangle normals for legs of 1e-23, 1e-12 and 1e10, and a pitch of -pi/2 for (0, 1e20, 0) and (0, 1e-23, 0). An exact comparison against the plain formula for a few ordinary vectors would confirm that their results keep every bit.

@@ -2,11 +2,20 @@
 
 #include "Base/Geometry/Matrix3D.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace VARO {
 
 namespace {
+
+// The squared lengths that can be trusted in single precision. Below the first bound
+// the squares of the components lose digits or vanish; above the second they overflow
+// or come close to it.
+constexpr float MinAccurateSquaredLength =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float MaxAccurateSquaredLength = std::numeric_limits<float>::max() / 2.0f;
 
 // -1, 0 or +1 when a lies below, within or above the tolerance of b.
 int CompareWithTolerance(float a, float b)
@@ -28,6 +37,33 @@
     return az > ay ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
 }
 
+bool HasAccurateSquaredLength(const Vector3& v)
+{
+    const float squaredLength = v.GetSquaredLength();
+    return squaredLength >= MinAccurateSquaredLength && squaredLength <= MaxAccurateSquaredLength;
+}
+
+// A vector in the direction of v whose squared length is accurate and whose cross
+// product with another such vector does not overflow. A v that is already accurate is
+// returned as it is, so that ordinary vectors keep their exact results; so is a v that
+// has no usable direction, being zero or not finite.
+Vector3 ScaledIntoAccurateRange(const Vector3& v)
+{
+    if (HasAccurateSquaredLength(v))
+        return v;
+
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+
+    // A power of two brings the largest component to a magnitude in [1, 2) without
+    // rounding it. It is applied as an exponent because the factor for the smallest
+    // vectors, up to 2^149, is itself not a float.
+    const int exponent = std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                   std::scalbn(v.z, -exponent));
+}
+
 } // namespace
 
 // Points closer than the tolerance in every component are one key. This is not a
@@ -45,22 +81,26 @@
 
 void Vector3::SetLength(float length)
 {
-    const float current = GetLength();
+    // The present length is replaced, so it may be measured on a scaled copy.
+    const Vector3 scaled = ScaledIntoAccurateRange(*this);
+    const float current = scaled.GetLength();
     if (current != 0.0f)
-        *this *= length / current;
+        *this = scaled * (length / current);
 }
 
 Vector3& Vector3::Normalize()
 {
-    const float length = GetLength();
-    if (length != 0.0f)
-        *this *= 1.0f / length;
+    SetLength(1.0f);
     return *this;
 }
 
 void Vector3::SetTriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    *this = (a - b).Cross(a - c);
+    // Only the direction of the product counts, so each edge may be scaled on its own
+    // to keep the product from vanishing or overflowing.
+    const Vector3 edgeAB = ScaledIntoAccurateRange(a - b);
+    const Vector3 edgeAC = ScaledIntoAccurateRange(a - c);
+    *this = edgeAB.Cross(edgeAC);
     Normalize();
 }
 
@@ -91,7 +131,9 @@
 
 float Vector3::GetPitch() const
 {
-    return std::asin(-y / GetLength());
+    // The ratio does not depend on the length, so it may be taken from a scaled copy.
+    const Vector3 scaled = ScaledIntoAccurateRange(*this);
+    return std::asin(-scaled.y / scaled.GetLength());
 }
 
 float Vector3::GetYaw() const
